CreateLineVerticies can put the vertices of a point far from that point once the line has turned more than 2 radians from its first segment. A hairpin throws them millions of units away, a point where the line runs straight on gets them halfway back along the segment, and a sharp turn beside a short segment puts one behind the neighbouring point. In these cases the strip should pass through its own point at the plain width. Ordinary sharp corners keep their mitres. CalculateMidiumPoint should also return the midpoint for lines that are parallel except for float rounding.

The loop in CreateLineVerticies computes a plain pair for every inner point, which is the point offset sideways by the heading of the segment that leaves it. When that heading differs from theta0 by more than 2 radians, the loop emits the result of CalculateMidiumPoint instead. That function crosses the side lines of the incoming and outgoing segments. Nothing between the test and the emit asks whether the crossing is a sensible place for the vertices, and that is the cause of all three symptoms.

The hairpin is the worst case. Take the points (0, 0), (1, 0), (0, 0) with width 0.1. The second heading is the float nearest to pi, whose sine is about -8.74e-8 and not zero. In Crossing, a is therefore about -8.74e-8, so the exact comparison with 0.0f does not catch it. The numerator for x is about -0.2, and the first vertex lands near (-2.29 million, -0.1). The second lands near (2.29 million, 0.1). The strip becomes a pair of enormous needles.

The exact comparison also shows that the midpoint branch cannot be relied on for reversed segments. It works when the sines and cosines are exact, but two directions that are opposite on paper usually differ by one rounding step. I want Crossing to treat a determinant below 1e-6 in magnitude as parallel. That is several times the rounding error of a float sine or cosine, and far below the sine of any turn that gets a mitre. Exactly parallel input still gives the midpoint.

The midpoint is not a good answer for the strip, though. Take (0, 0), (1, 0), (0, 1), (-1, 2) with width 0.1. At point 2 the incoming and outgoing headings are both about 2.356, so the turn test passes and a is 0. The pair becomes the midpoint of the offsets of points 1 and 2, roughly (0.571, 0.571) and (0.429, 0.429). That is centred on (0.5, 0.5), while the point is (0, 1). The outline still looks straight, but the texture coordinate for k = 2 sits half a segment too early.

The third case is quieter. Take (0, 0), (0.2, 0), (-0.8, 1) with width 0.1. The turn is 135 degrees, so the crossing lies about 0.241 along the segments from the corner. The incoming segment is only 0.2 long, so the inner vertex lands near (-0.041, 0.1), behind the start of the line, and the strip folds over itself.

I could change CalculateMidiumPoint to return something other than the midpoint for parallel lines, but it receives only side points and angles. It does not know which point of the polyline the pair belongs to, and its midpoint result for parallel lines is an established behaviour of a public function. The decision belongs in the loop, which has the point, the segments and the plain pair at hand. The existing else branch already emits that pair, so the fallback needs no new kind of vertex.

The decision needs the turn between the two segments, and its sine and cosine follow from the four values the loop already carries. If the cosine is positive and the sine is below 0.01 in magnitude, the line runs straight on and the plain pair is right. For such small turns a true mitre would differ from the plain pair by about half a percent of the half-width. Using the plain pair there also avoids dividing by a tiny determinant, which magnifies rounding.

For sharp turns, a mitre lies 1 / cos(turn / 2) half-widths from its point, and the square of that cosine is (1 + turnCos) / 2. I limit the distance to 10 half-widths, which allows turns up to about 168.5 degrees. This is a generous limit, so that corners which look acceptable today keep their vertices. Working from the turn, and not from the computed crossing, means the decision is made before any division can go wrong.

The last condition compares the mitre's reach along the segments, which is the half-width times tan(turn / 2), with the shorter of the two segments. The tangent equals the sine divided by 1 + turnCos, and the limit of 10 has already ensured that this divisor is at least about 0.02. I take the absolute value of width, so a negative width is judged in the same way. A repeated point produces a segment of length 0, and any turn that counts as one then falls back to the plain pair.

With these rules the hairpin emits (1, 0.1) and (1, -0.1), apart from rounding in x. The straight point emits about (0.071, 1.071) and (-0.071, 0.929), centred on (0, 1). The short segment emits about (0.271, 0.071) and (0.129, -0.071). At point 1 of the second example, the reach of 0.241 fits the shorter segment of length 1, so it keeps its mitre, with the first vertex near (1.241, -0.1).

The fallback has a price at a very sharp turn: the right-hand and left-hand sides swap between the previous pair and this one, so the sides cross within the incoming quad. I accept that, because there are two vertices per point and the triangle indices depend on that count. Clamping the mitre to 10 half-widths would keep a long needle, and its direction is undefined at an exact reversal. The turn test against theta0 stays as it is, and so does the handover of previous, prevSin and prevCos, because the next point needs the plain values whichever pair was emitted.

Tests should pin the three example lines with their expected pairs, and check that a hairpin keeps both vertices within the half-width of the point, with a small tolerance. One ordinary corner should still equal the result of CalculateMidiumPoint. A direct call with angles 0 and pi in float should return the midpoints, next to the exactly parallel case. The header describes the mitre as the rule beyond 2 radians, which remains the normal outcome, and no signature changes for the Bezier line renderer that calls CreateMesh.

@@ -1,12 +1,13 @@
 /*
  * Each point is offset sideways by the heading of the segment that leaves it, sharp turns replace
- * that pair with line crossings, and consecutive pairs are then indexed as quads. CreateMesh
- * drives these steps and lays the 2D result in the xz plane. Texture coordinates leave
- * CreateLineVerticies through the static uvs rather than its return value, so they must be read
- * before another call overwrites them.
+ * that pair with line crossings where these fall close enough to the point, and consecutive pairs
+ * are then indexed as quads. CreateMesh drives these steps and lays the 2D result in the xz plane.
+ * Texture coordinates leave CreateLineVerticies through the static uvs rather than its return
+ * value, so they must be read before another call overwrites them.
  */
 #include "core/visuals/LinePolygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Mesh.h"
@@ -15,15 +16,25 @@
 
 namespace
 {
+// Lines whose angles differ by a smaller sine than this are parallel: float sines and cosines of
+// opposite directions rarely cancel to exactly 0.
+constexpr float kParallelSine = 1e-6f;
+// A turn with a smaller sine than this runs straight on. Its mitre would differ from the plain pair
+// by no more than about 0.005 half-widths.
+constexpr float kStraightSine = 0.01f;
+// The farthest a mitre may lie from its point, in half-widths. Turns up to about 168 degrees stay
+// within it.
+constexpr float kMitreLimit = 10.0f;
+
 // The crossing of the line through p1 along angle 1 and the line through p2 along angle 2; the
-// midpoint of p1 and p2 when the lines are parallel.
+// midpoint of p1 and p2 when the lines are parallel, give or take rounding.
 Vector2 Crossing(Vector2 p1, Vector2 p2, float sin1, float cos1, float sin2, float cos2)
 {
     // The sine of angle 2 minus angle 1, which is also the determinant of the two line equations x
     // * sin - y * cos = constant. For a line along 0 degrees through (0, -1) and one along 90
     // degrees through (1, 0), a, b and f are all 1 and the crossing is (1, -1).
     float a = cos1 * sin2 - sin1 * cos2;
-    if (a == 0.0f)
+    if (std::fabs(a) < kParallelSine)
         return (p1 + p2) * 0.5f;
     float b = p1.x * sin1 - p1.y * cos1;
     float f = p2.x * sin2 - p2.y * cos2;
@@ -31,6 +42,26 @@
 }
 
 float Direction(Vector2 from, Vector2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Whether the side lines of two consecutive segments, along angle 1 and then angle 2, cross at a
+// place that can stand for the point between them. `shorter` is the length of the shorter segment.
+bool MitreFits(float sin1, float cos1, float sin2, float cos2, float width, float shorter)
+{
+    float turnSin = std::fabs(cos1 * sin2 - sin1 * cos2);
+    float turnCos = cos1 * cos2 + sin1 * sin2;
+    // Straight on, the side lines coincide and their crossing could be anywhere along them.
+    if (turnCos > 0.0f && turnSin < kStraightSine)
+        return false;
+    // A mitre lies 1 / cos(turn / 2) half-widths from its point, which grows without end towards a
+    // hairpin. The square of that cosine is (1 + turnCos) / 2.
+    float halfCosSquared = (1.0f + turnCos) * 0.5f;
+    if (halfCosSquared * kMitreLimit * kMitreLimit < 1.0f)
+        return false;
+    // Measured along the segments it lies tan(turn / 2) half-widths away: one for a right angle,
+    // about 2.4 for 135 degrees. Beyond the shorter segment the strip would fold over itself.
+    float reach = std::fabs(width) * turnSin / (1.0f + turnCos);
+    return reach <= shorter;
+}
 } // namespace
 
 LinePolygon::SidePair LinePolygon::CalculateUpDownPoints(Vector2 p, float sinTheta, float cosTheta, float width)
@@ -42,7 +73,8 @@
                                                         float cos1, float sin2, float cos2)
 {
     // Each side is crossed only with the same side, which keeps the (down, up) order the triangles
-    // rely on.
+    // rely on. How far away a crossing may lie is for the caller to judge, since the point that the
+    // pair belongs to is not known here.
     return {Crossing(previous.first, current.first, sin1, cos1, sin2, cos2),
             Crossing(previous.second, current.second, sin1, cos1, sin2, cos2)};
 }
@@ -73,7 +105,10 @@
         float theta = Direction(points[h], points[h + 1]);
         float s = std::sin(theta), c = std::cos(theta);
         SidePair pair = CalculateUpDownPoints(points[h], s, c, width);
-        if (std::fabs(theta - theta0) > 2.0f)
+        float shorter = std::min(Vector2::Distance(points[h - 1], points[h]),
+                                 Vector2::Distance(points[h], points[h + 1]));
+        // Where the mitre does not fit, the plain pair at least keeps the strip on its point.
+        if (std::fabs(theta - theta0) > 2.0f && MitreFits(prevSin, prevCos, s, c, width, shorter))
             emit(CalculateMidiumPoint(previous, pair, prevSin, prevCos, s, c), h);
         else
             emit(pair, h);
